The truncation test for PcfStrike promises that a strike cut short never draws from past its end, but it only checks that each loaded glyph's buffer has the right size. A glyph whose missing rows came back blank would pass. The cuts also fall at arbitrary fractions of the file, and the test skips whenever the first strike located is compressed, even if a later one is not. Glyphs other than the default one that load from a cut copy should match the whole strike's, with cuts placed around each table and a wider sample of characters.

The truncation test writes shortened copies of a strike, opens each one with PcfStrike::Open, and looks at four characters. When a glyph loads, the test requires that bits.size() equals pitch times height and that pitch * 8 is at least width. Both checks concern only the shape of the buffer. Neither looks at what the buffer holds, although the comment above the test promises that a cut strike never draws from past its end.

Take a glyph with a width and height of 16 and a pitch of 2, and suppose that the file ends halfway through its rows. If Load ignored the short read and returned true with a zero-filled buffer, bits.size() would be 32 and pitch * 8 would be 16. Both present checks accept that, yet the lower half of the character is gone. The header says that Load returns false when the glyph cannot be read, so this is a regression the test ought to catch and does not.

The uncut file is the natural reference. The test can open it as a second PcfStrike and load the same index from both. When the cut copy returns a glyph, its advance, left, top, width, height, pitch and bits must equal those from the whole file. In the example above the two bits vectors differ wherever a missing row has ink, so the comparison fails. Padding bits can be compared too, because both glyphs come from the same bytes of the same format.

I considered comparing the cut copy with FreeType instead, since ExpectSameGlyph already does that for the whole strike. That would bring a library handle and a face into this test without adding any information. The other test in the file already ties the whole strike to FreeType, so matching the whole strike is enough here, and it compares PcfGlyph fields directly.

Index 0 needs an exception. It stands for the strike's default character, and PcfStrike keeps that as a member, defaultGlyph_, which is probably worked out while the file is being opened. In a cut copy the entry that names the default character may be missing, so index 0 could legitimately refer to a different glyph there. For index 0 I therefore keep the two buffer checks exactly as they are and stop before the comparison. Every other index names a fixed glyph, so the exception is narrow.

The second weakness is where the cuts fall. Today they are 0, 3, 8 and 100 bytes, a quarter and a half of the file, and one byte short of the end. For a file of 1,000,000 bytes the last three are 250000, 500000 and 999999. Nothing relates these to the tables, so a cut between a table's format word and its count, or just before a table's last byte, is only ever tested by luck.

A PCF file starts with a four-byte signature and a table count, followed by the type, format, size and offset of each table as little-endian 32-bit values. The test can read that list and derive its cuts from it. For a table of 1000 bytes at offset 5000, the new cuts are 5000, 5006, 5500 and 5999: nothing of the table, its format word and half of the next word, half of the table, and all but its last byte. The seven present lengths stay in the collection, so no case is lost. A std::set removes duplicates, and a cut that is not shorter than the file is left out, because it would not shorten anything.

With eight tables this gives at most 39 copies, which is affordable. Cutting at every byte would be more thorough, but it would write one copy for each byte of the file. The places where reading changes from one field or table to the next are the ones most likely to expose a missing check. The existing rule that a copy under 100 bytes must not open applies to the new lengths as well. It should hold for them, since so short a copy has no room for the three tables a strike needs.

Four characters are also a thin sample once the contents are compared. A cut in the middle of the bitmap data matters for glyphs on either side of it, and 'A' and '国' may both lie well away from it. I keep the four characters, looked up through the cut strike as now, and add every 97th character of the basic plane, which makes 676 candidates. For these the index comes from the whole strike. Otherwise a cut through the encodings could turn the lookups into index 0 and hide the glyphs from the comparison.

Taking the sample from characters rather than from raw glyph numbers also means I never need to know how many glyphs a strike holds. Characters with no glyph are skipped, and every index left is one that the FreeType test already requires the whole strike to load. The test therefore does not depend on how Load treats numbers beyond the last glyph.

The third weakness is the skip condition. It looks only at strikes.front(), so with a list of a compressed strike followed by a plain .pcf file the test skips, although there is a file it could use. Searching for the first path that ends in .pcf fixes this and still skips when there is none or the list is empty. I use one strike and not all of them, because the truncation handling does not depend on the pixel size and each additional strike would multiply the copies.

The whole strike must open before anything else is checked, so I assert that first. It also guarantees a sensible table list for the cuts to come from. The comparison belongs in a helper that returns early when the cut copy refuses the glyph, since a refusal is a valid outcome. A trace of the index, together with the existing trace of the byte count, identifies a failing case. The opening comment of the file should state the stronger promise, including the exception for glyph 0.

@@ -1,7 +1,8 @@
 /*
  * Checks PcfStrike against FreeType: each character from 0 to 0x10000 must map to the same glyph
  * index. Every glyph found, and glyph 0, must have the same metrics and pixels. Truncated copies
- * of a strike must be refused, or load only glyphs whose bit buffers fit their pitch and height.
+ * of a strike must be refused, or load only glyphs whose bit buffers fit their pitch and height
+ * and which, glyph 0 aside, equal the whole strike's.
  */
 #include "platform/gdi/PcfStrike.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/gdi/FontFiles.h"
@@ -45,6 +49,27 @@
         }
 }
 
+// A glyph of a cut strike, if it loads at all, against the same glyph of the whole one.
+void ExpectGlyphOfWhole(const PcfStrike& whole, const PcfStrike& cut, uint32_t index) {
+    SCOPED_TRACE(index);
+    PcfGlyph glyph;
+    if (!cut.Load(index, glyph)) return;
+    // It must hold exactly pitch × height bytes and at least width bits per row.
+    EXPECT_EQ(glyph.bits.size(), static_cast<size_t>(glyph.pitch) * glyph.height);
+    EXPECT_GE(glyph.pitch * 8, glyph.width);
+    // The cut may have taken the entry that names the default character, so glyph 0 may differ.
+    if (index == 0) return;
+    PcfGlyph expected;
+    ASSERT_TRUE(whole.Load(index, expected));
+    EXPECT_EQ(glyph.advance, expected.advance);
+    EXPECT_EQ(glyph.left, expected.left);
+    EXPECT_EQ(glyph.top, expected.top);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.pitch, expected.pitch);
+    EXPECT_EQ(glyph.bits, expected.bits);
+}
+
 std::filesystem::path TemporaryCopy(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string content(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +80,32 @@
         std::filesystem::temp_directory_path() / ("qz-strike-" + std::to_string(getpid()) + ".pcf");
     std::ofstream(copy, std::ios::binary) << content;
     return copy;
+}
+
+// The next 32-bit value of a PCF table list, which is stored least significant byte first.
+size_t ReadLittleEndian(std::ifstream& in) {
+    size_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<size_t>(in.get() & 0xFF) << shift;
+    return value;
+}
+
+// The lengths to cut a strike to: some fixed ones, and four around each table it lists.
+std::set<size_t> CutLengths(const std::string& path) {
+    const auto size = static_cast<size_t>(std::filesystem::file_size(path));
+    std::set<size_t> cuts = {0, 3, 8, 100, size / 4, size / 2, size - 1};
+    std::ifstream in(path, std::ios::binary);
+    // A four-byte signature and the table count, then each table's type, format, size and offset.
+    in.seekg(4);
+    const size_t tables = ReadLittleEndian(in);
+    for (size_t i = 0; i < tables && in; ++i) {
+        in.seekg(8, std::ios::cur);
+        const size_t length = ReadLittleEndian(in);
+        const size_t start = ReadLittleEndian(in);
+        // Six bytes in is halfway through the word that follows the table's format.
+        for (const size_t cut : {start, start + 6, start + length / 2, start + length - 1})
+            if (cut < size) cuts.insert(cut);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -97,27 +148,29 @@
 // A strike cut short anywhere opens or is refused, and never draws from past its end.
 TEST(PcfStrike, AStrikeCutShortIsRefusedOrDrawsWhatItHas) {
     const std::vector<std::string>& strikes = LocateFontFiles().songStrikes;
-    if (strikes.empty() || !strikes.front().ends_with(".pcf"))
-        GTEST_SKIP() << "no uncompressed Chinese strike";
-    const auto size = static_cast<size_t>(std::filesystem::file_size(strikes.front()));
+    const auto path = std::find_if(strikes.begin(), strikes.end(),
+                                   [](const std::string& name) { return name.ends_with(".pcf"); });
+    if (path == strikes.end()) GTEST_SKIP() << "no uncompressed Chinese strike";
+    const std::unique_ptr<PcfStrike> whole = PcfStrike::Open(*path);
+    ASSERT_TRUE(whole);
     EXPECT_FALSE(PcfStrike::Open("/nonexistent/font.pcf"));
     // The cuts run from empty to one byte short. Copies under 100 bytes must not open; larger ones
     // may.
-    for (const size_t bytes : {size_t{0}, size_t{3}, size_t{8}, size_t{100}, size / 4, size / 2, size - 1}) {
+    for (const size_t bytes : CutLengths(*path)) {
         SCOPED_TRACE(bytes);
-        const auto copy = TemporaryCopy(strikes.front(), bytes);
+        const auto copy = TemporaryCopy(*path, bytes);
         const std::unique_ptr<PcfStrike> strike = PcfStrike::Open(copy.string());
         if (bytes < 100) {
             EXPECT_FALSE(strike);
         }
-        for (const char32_t ch : {U'A', U'国', U'\uFFFD', U'\u0000'}) {
-            PcfGlyph glyph;
-            // Glyphs that fail to load from a cut file are skipped. One that loads must hold
-            // exactly pitch × height bytes and at least width bits per row.
-            if (strike && strike->Load(strike->GlyphIndex(ch), glyph)) {
-                EXPECT_EQ(glyph.bits.size(), static_cast<size_t>(glyph.pitch) * glyph.height);
-                EXPECT_GE(glyph.pitch * 8, glyph.width);
-            }
+        if (strike) {
+            for (const char32_t ch : {U'A', U'国', U'\uFFFD', U'\u0000'})
+                ExpectGlyphOfWhole(*whole, *strike, strike->GlyphIndex(ch));
+            // A sample of the basic plane. The whole strike gives the index, so that a cut through
+            // the encodings hides no glyph.
+            for (char32_t ch = 0; ch < 0x10000; ch += 97)
+                if (const uint32_t index = whole->GlyphIndex(ch); index != 0)
+                    ExpectGlyphOfWhole(*whole, *strike, index);
         }
         std::filesystem::remove(copy);
     }
